The start dialog tests check unsaved changes thoroughly for making a template. Opening a document from the dialog is covered far less: only the list's menu is tried against a pending edit, and only with No. The tests for these commands also rarely say whether the dialog closes afterwards, and one double-clicks in a dialog that is already closed. Please cover the list's menu, Return, a double click and the Open… button with Yes, No and Cancel, and pin down when the dialog stays or goes. Also cover starting with auto-start off and starting with a file.

The dialog has two groups of commands that replace the document: those that make a template and those that open a file. UnsettledChangesStopTheTemplate runs both template buttons through a refused question and checks the shape, the cell, the modified state and the title. The test that opens from the list triggers only openFileAction, and its pending edit is answered with MessageAnswer::No. If Return in the list forgot to ask, that test would still pass.

Four ways of opening matter here: the list's menu action, Return on a chosen line, a double click, and the Open… button. DocumentCommands offers settleUnsavedChanges for the question and chooseAndOpen for the file dialog, and the latter expects its caller to have asked already. The order of question and file dialog is therefore the controller's duty, and it is worth checking from the outside.

I describe the four ways once, in a helper of the fixture that returns a name and a function for each. Each function is aimed at saved.kuv, the file that markSaved() writes into the listed folder. One test per route would repeat the same preparation four times, and a fifth route added later could easily miss some of the answers. With the table, SCOPED_TRACE names the failing route, much as UnsettledChangesStopTheTemplate probably already names its cases.

For Cancel, take a cell saved as 4.0 and then typed over with 5. Today that situation is tried for opening only with No. The new test remembers the text the grid shows after the second edit, requires it to differ from 4.0, and answers Cancel on each route. The cell must still hold the remembered text, the session must still be modified, its path must still be saved.kuv, and the dialog must still be visible. If a route opened the file anyway, the cell would fall back to 4.0 and the check would fail.

The Open… button gets one more check in that test: no file dialog may have been shown. The file queue is filled before the button is clicked, so a wrong order would not merely end as a cancelled file dialog. It would show up in dialogs.fileDialogs. For the three list routes the same check holds trivially, so it can stand in the common loop.

Yes and No share a second test, because they differ only in the text expected afterwards. With the same 4 and 5, No must bring back 4.0 from the file, while Yes must first write the edit and then read it again. In the Yes case the cell text alone proves little, since the edit is in memory anyway. I therefore also require session.history().size() to be 0: DocumentSession::open drops the history on success, whereas a save alone has no reason to.

I compare with the text read from the grid and do not write "5.0" into the expectation. The cell probably formats 5 the way it formats 4, but these tests are about which document survives, not about number formatting. The ASSERT_NE against 4.0 keeps the comparison meaningful, because without it an edit that was refused would make both outcomes look alike.

Each round calls newDialog() and then settle() before it uses a route. After a successful opening the dialog is closed, so it has to be shown again. Return in the list depends on the keyboard focus, and letting queued events run gives the window a chance to become active first. In the Cancel test the dialog is still open on the next round, and choosing New again simply shows the same object.

The double-click test has a real flaw today. It clicks defaultButton() to leave the document without a path, and then sends mouse events straight to the list's viewport. Making a template closes the dialog, so those clicks reach a hidden widget, which no user can do. Showing the dialog again before the double click makes the test follow a possible sequence, and afterwards it can check that opening closes the dialog.

A double click needs an ordinary click first and then the event reported as a double click, both in viewport coordinates. Since the route table needs the same pair, I move it into a helper that takes the line number, and its comment about the coordinates moves along. The existing test then uses that helper too, so there is only one place that knows how the gesture is made.

The remaining visibility checks go where the commands are already exercised: after generating, after the default template, after opening through the menu, and after each refused template. The first test also gains a check after the X: the 4 typed at its start must still be there, still unsaved, and no question may have been asked. Closing the dialog replaces nothing, so it has nothing to ask.

The auto-start test builds its second window by hand, and the comment in SetUp warns that such a window gets a controller without the test's folder. I need two more restarts, so I put this into restartWindow(), which also sets the folder again. The warning in SetUp then no longer applies and goes. The existing test keeps its own sequence: it stores 真, restarts, and finds the dialog visible with its box ticked.

With the helper, the other outcomes of start() are cheap to cover. After the box is unticked and 假 is stored, another restart must leave shownDialog() null. With 真 stored and a path passed to start(), the file must open and the dialog must stay away, as MainWindow documents. The session outlives the window, so I make the default template before that restart and require an empty path. Otherwise the path and the 4.0 could simply be left over from the earlier save.

No check gets weaker, and nothing outside the tests changes. The only new include is the standard header for std::function. The contract that a successful command closes the dialog and a refused one leaves it open is probably already followed by the controller for every route, since these commands share the session and the document commands. What is missing is a test that would notice if one route stopped following it.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "core/io/settings_file.h"
@@ -36,10 +37,19 @@
 // The dialog lists the test's own folder.
 class StartDialogTest : public testing::MainWindowFixture {
 protected:
-    // The base class goes first because it makes the window that controller() reaches through. A
-    // test that later builds a window by hand gets a controller without this folder set.
+    // The base class goes first because it makes the window that controller() reaches through.
     void SetUp() override {
         MainWindowFixture::SetUp();
+        controller().setFolder(folder.path().toStdString());
+    }
+
+    // The program's next start, up to the call of start(), which is left to the test. The old
+    // window goes before the new one is built on the same session, settings and presentation, and
+    // the new controller is given the test's folder again.
+    void restartWindow() {
+        window.reset();
+        window = std::make_unique<MainWindow>(
+            WindowServices{dialogs, clock, settings, session, presentation}, testing::kTestMetrics);
         controller().setFolder(folder.path().toStdString());
     }
 
@@ -78,6 +88,45 @@
         QFile file(folder.filePath(QString::fromUtf8(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // A real double click on a line of the list: the first click, then the second reported as a
+    // double click. The rectangle is in the viewport's coordinates, which is why both clicks go to
+    // the viewport and not to the list.
+    void doubleClick(int line) {
+        QListWidget* list = controller().dialog()->fileList();
+        const QRect item = list->visualItemRect(list->item(line));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, item.center());
+    }
+
+    // One way of opening a document from the dialog.
+    struct OpeningRoute {
+        const char* what;
+        std::function<void()> open;
+    };
+    // The list's three ways and the Open… button, each aimed at the saved.kuv that markSaved()
+    // writes. That file must be the only one in the folder, and the dialog must be shown.
+    std::vector<OpeningRoute> openingRoutes() {
+        return {
+            {"the list's menu",
+             [this] {
+                 select("saved.kuv");
+                 controller().dialog()->openFileAction()->trigger();
+             }},
+            {"Return in the list",
+             [this] {
+                 select("saved.kuv");
+                 QListWidget* list = controller().dialog()->fileList();
+                 list->setFocus();
+                 QTest::keyClick(list, Qt::Key_Return);
+             }},
+            {"a double click", [this] { doubleClick(0); }},
+            {"the Open… button",
+             [this] {
+                 dialogs.files = {tempPath("saved.kuv")};
+                 controller().dialog()->openButton()->click();
+             }},
+        };
     }
     // Types into a box as the keyboard does, replacing what it shows.
     static void typeKeys(QSpinBox* box, const char* keys) {
@@ -126,6 +175,10 @@
 
     dialog->closeButton()->click();
     EXPECT_FALSE(dialog->isVisible());
+    // Closing replaces nothing, so the unsaved edit stays and nobody is asked about it.
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_TRUE(session.isModified());
+    EXPECT_EQ(grid().text(7, 18), "4.0");
     // shownDialog() is null while the dialog is closed, whereas dialog() still returns the hidden
     // object.
     EXPECT_EQ(controller().shownDialog(), nullptr);
@@ -173,6 +226,8 @@
     // The caption now shows the bound the layout computed.
     EXPECT_EQ(dialog.rowHeightLabel()->text(),
               QStringLiteral("表格行高（15-%1）").arg(document().maxRowHeight));
+    // The dialog has done its work and is out of the way.
+    EXPECT_FALSE(dialog.isVisible());
     // Nothing may be left disabled once the document is made, neither the window nor the dialog's
     // controls.
     EXPECT_TRUE(window->isEnabled());
@@ -352,6 +407,65 @@
             EXPECT_TRUE(session.isModified());
             EXPECT_EQ(window->windowTitle(), title);
             EXPECT_TRUE(window->isEnabled());
+            // Still open, so that the user can try again.
+            EXPECT_TRUE(dialog.isVisible());
+        }
+    }
+}
+
+// Opening asks the same question as making a template, and Cancel stops it before the document is
+// touched or a file is asked for.
+TEST_F(StartDialogTest, CancelledQuestionStopsEveryWayOfOpening) {
+    typeInto(7, 18, "4");
+    markSaved();
+    typeInto(7, 18, "5");
+    // Only the grid holds this text; the file still has the 4.0.
+    const std::string edited = grid().text(7, 18);
+    ASSERT_NE(edited, "4.0");
+    const QString title = window->windowTitle();
+    for (const OpeningRoute& route : openingRoutes()) {
+        SCOPED_TRACE(route.what);
+        StartDialog& dialog = newDialog();
+        settle();
+        dialogs.asked.clear();
+        dialogs.answers = {MessageAnswer::Cancel};
+        route.open();
+        ASSERT_FALSE(dialogs.asked.empty());
+        EXPECT_EQ(dialogs.asked.front().text, "是否保存修改？");
+        // The Open… button has a file waiting in the queue, so a file dialog shown too early would
+        // be counted here.
+        EXPECT_EQ(dialogs.fileDialogs.size(), 0u);
+        EXPECT_EQ(grid().text(7, 18), edited);
+        EXPECT_TRUE(session.isModified());
+        EXPECT_EQ(session.documentPath(), tempPath("saved.kuv"));
+        EXPECT_EQ(window->windowTitle(), title);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.fileList()->isEnabled());
+    }
+}
+
+// Yes writes the edit into the file before the file is read, No lets the edit go. Either way the
+// file is opened and the dialog closes.
+TEST_F(StartDialogTest, AnsweredQuestionLetsEveryWayOfOpeningGoOn) {
+    for (const bool saveEdit : {true, false}) {
+        for (const OpeningRoute& route : openingRoutes()) {
+            SCOPED_TRACE(std::string(route.what) + (saveEdit ? ", Yes" : ", No"));
+            typeInto(7, 18, "4");
+            markSaved();
+            typeInto(7, 18, "5");
+            const std::string edited = grid().text(7, 18);
+            ASSERT_NE(edited, "4.0");
+            StartDialog& dialog = newDialog();
+            settle();
+            dialogs.answers = {saveEdit ? MessageAnswer::Yes : MessageAnswer::No};
+            route.open();
+            EXPECT_EQ(grid().text(7, 18), saveEdit ? edited : "4.0");
+            // After Yes the text would be right even if the file had only been saved; the empty
+            // history shows that it was opened too.
+            EXPECT_EQ(session.history().size(), 0u);
+            EXPECT_FALSE(session.isModified());
+            EXPECT_EQ(session.documentPath(), tempPath("saved.kuv"));
+            EXPECT_FALSE(dialog.isVisible());
         }
     }
 }
@@ -381,6 +495,7 @@
     EXPECT_TRUE(field(1).startsWith(QStringLiteral("耗时（默认模板）：")));
     EXPECT_EQ(field(2), lastSave);
     EXPECT_EQ(dialog.sizesLabel()->text(), QStringLiteral("当前屋顶高度：160\n当前行高：17"));
+    EXPECT_FALSE(dialog.isVisible());
     // The boxes and the caption stay as the user left them.
     EXPECT_EQ(dialog.customerBox()->value(), 3);
     EXPECT_EQ(dialog.roofBox()->value(), 200);
@@ -408,6 +523,7 @@
     EXPECT_FALSE(session.isModified());
     EXPECT_EQ(field(2), lastSave);
     EXPECT_TRUE(field(1).startsWith(QStringLiteral("耗时（打开文件）：")));
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(dialog.fileList()->isEnabled());
 }
 
@@ -438,12 +554,10 @@
     // from that click.
     dialog.defaultButton()->click();
     ASSERT_TRUE(session.documentPath().empty());
-    // The rectangle is in the viewport's coordinates, which is why both clicks below go to the
-    // viewport and not to the list.
-    const QRect item = list->visualItemRect(list->item(0));
-    // A real double click: the first click, then the second reported as a double click.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, item.center());
+    // Making the template closed the dialog, and a user can double-click only in an open one.
+    newDialog();
+    doubleClick(0);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(session.documentPath(), tempPath("saved.kuv"));
 }
 
@@ -593,11 +707,8 @@
     dialog.autoStartBox()->click();
     EXPECT_EQ(settings.value("Start"), "真");
 
-    // The old window goes before the new one is built on the same session, settings and
-    // presentation. Its dialog goes with it, so the reference above must not be used from here on.
-    window.reset();
-    window = std::make_unique<MainWindow>(
-        WindowServices{dialogs, clock, settings, session, presentation}, testing::kTestMetrics);
+    // The old dialog goes with its window, so the reference above must not be used from here on.
+    restartWindow();
     // The dialog appears because of the stored setting alone; no command asks for it.
     window->start();
     StartDialog* shown = window->startDialog().dialog();
@@ -606,6 +717,32 @@
     EXPECT_TRUE(shown->autoStartBox()->isChecked());
     shown->autoStartBox()->click();
     EXPECT_EQ(settings.value("Start"), "假");
+
+    // With the box unticked the next start shows the window alone.
+    restartWindow();
+    window->start();
+    EXPECT_EQ(controller().shownDialog(), nullptr);
+}
+
+// A file given at start-up is what the user wants to see, so it wins over the auto-start setting.
+TEST_F(StartDialogTest, AFileGivenAtStartUpOpensInPlaceOfTheDialog) {
+    typeInto(7, 18, "4");
+    markSaved();
+    StartDialog& dialog = newDialog();
+    dialog.autoStartBox()->click();
+    ASSERT_EQ(settings.value("Start"), "真");
+    // The session outlives the window. An untitled document in it makes sure that the path and the
+    // 4.0 below come from the file and are not left over from the save.
+    dialog.defaultButton()->click();
+    ASSERT_TRUE(session.documentPath().empty());
+
+    restartWindow();
+    window->show();
+    window->start(tempPath("saved.kuv"));
+    settle();
+    EXPECT_EQ(controller().shownDialog(), nullptr);
+    EXPECT_EQ(session.documentPath(), tempPath("saved.kuv"));
+    EXPECT_EQ(grid().text(7, 18), "4.0");
 }
 
 TEST_F(StartDialogTest, FollowsTheLanguage) {
